The record checks in the valve table fuzz target are built on hand-kept indexes and counts. The device type loop repeats the number of lists as a literal. The loop that should prove a record's numbers readable only builds a sum that is then thrown away, so an optimizing compiler may drop the reads, and an overstated count could go unnoticed. Make the walk follow the lists themselves, and make sure that every number a record claims is really read. Existing checks must stay as strict, but a negative count should fail with its own message.

OpenValves::Count runs type from 0 to 4 with a literal 5 and indexes lists with it, and a comment has to explain where the bound comes from. CValveTable declares lists as an array of five pointers, so the array already knows its length. The literal is right today, but nothing ties it to the array. If the two ever differed, the loop would either skip a list silently or read past the end of the array.

The more serious weakness is in RequireSound. It adds up record.data from 0 to data_count, and its comment says that this is done so that a data_count past the array is found. The sum is then cast to void. Nothing observable depends on it, so an optimizing compiler is free to remove the additions and the loads with them. A sanitizer can only report a read that actually takes place, so in an optimized build the loop may check nothing at all.

A concrete case shows the gap. Suppose a loader bug gives a record of formula 1 a data_count of 3 but allocates only two doubles. Under the present lines, the test data_count == 3 passes, and if the loop has been dropped, the record counts as sound. With reads that the compiler has to keep, the third number is loaded from beyond the allocation, and the address sanitizer can stop there. The other checks cannot stand in for this, because they look at data_count and, for rows, at a single element.

To force the reads, I store each number in a volatile local. A volatile write is observable behaviour, so the value has to be loaded first. The alternative would be a real condition on the numbers, for example that each one is finite. I don't choose that, because I would have to check first what the loader does with odd text in a table, and the target must not demand more than the library promises. The volatile store accepts any value, just as the sum does.

For the rest, std::span fits well: Input.h already defines Bytes as one, so it adds no new concept to the fuzz code. The numbers become one object that carries its own size, and the row check can ask for the last pair directly instead of computing data_count - 2. The same view over record.name lets std::find replace the memchr call with its sizeof, and <cstring> is then no longer needed. In Count, a range-based loop over lists visits each list head, and type is incremented once per list.

One edge case needs care. data_count is a signed 16-bit number, and a span takes an unsigned size, so -1 would turn into an enormous length. Today a record with data_count -1 skips the summing loop and then fails with "rows are pairs" or "a record has three numbers", depending on its formula. I therefore require data_count >= 0 before the span is built, and such a record now fails with "a count is not negative". No record that passes today can fail this check, since both branches already reject negative counts. A count of 0 gives an empty span, which is valid, and it still fails in the branch for its formula.

The row conditions keep their exact bounds. Take a record of formula 9 with data_count 4 and the numbers 2.0, 0.5, 9999.0, 0.3. The present lines read index 2, find 9999.0 and accept the record. The new lines take the last two numbers, 9999.0 and 0.3, and compare the first of them with the same value, so the record is accepted again. The minimum of 2 and the even count are required before that access, so asking the span for its last two elements is always valid. The upper bound of 200 becomes twice a constant of 100 rows, the limit that CValveTable.h documents for ReadMultipleRecordFormula.

The order of the steps also matters. The numbers are read before their count is judged, as they are now, so an overstated count can still show up as a memory fault before a failed requirement ends the process. The comment at the top of the file mentions device types 0 to 4. I reword it so that it describes the walk over each type's list and says that the claimed numbers are read.

This code is itself a test, so I see no need for a separate one. What it should pin down is that sound tables pass exactly as before, that the five existing requirements on a record remain, and that the reads survive optimization. That last point is best confirmed by temporarily making the loader allocate one number too few in an optimized sanitizer build and checking that the target stops.

@@ -1,11 +1,14 @@
 /*
  * Checks that valve tables load the same every time and keep their records in order. OpenValves
- * walks the lists for device types 0 to 4 and checks each record's type, name and numbers as it
- * counts them. valve_table writes the bytes as Fuzz.VTBL and loads them with all kinds, in US and
+ * walks the list of each device type, reads every number that a record claims to have, and checks
+ * the record's type, name and numbers as it counts them. valve_table writes the bytes as Fuzz.VTBL
+ * and loads them with all kinds, in US and
  * metric units. The table is then loaded again, and loaded once more into the same object with
  * fewer kinds wanted. Last, it is assigned from the first table.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "fuzz/ScratchFolder.h"
@@ -15,16 +18,22 @@
 namespace hydrofacts::fuzz {
 namespace {
 
+// A record holds up to 100 rows, and the limit of its last row is 9999.
+constexpr std::size_t kMaxRows = 100;
+constexpr double kLastLimit = 9999.0;
+
 class OpenValves : public CValveTable {
   public:
     int Count() const {
         int count = 0;
-        // lists is indexed by device type from 0 to 4.
-        for (std::int16_t type = 0; type < 5; ++type) {
-            for (const CValveType* record = lists[type]; record != nullptr; record = record->next) {
+        // The place of a list in lists is the device type of its records.
+        std::int16_t type = 0;
+        for (const CValveType* record : lists) {
+            for (; record != nullptr; record = record->next) {
                 RequireSound(*record, type);
                 ++count;
             }
+            ++type;
         }
         return count;
     }
@@ -32,23 +41,35 @@
   private:
     static void RequireSound(const CValveType& record, std::int16_t type) {
         Require(record.device_type == type, "a record stands in the list of its type");
-        Require(std::memchr(record.name, '\0', sizeof record.name) != nullptr, "a name ends");
-        double sum = 0.0;
-        // Reads every number the record claims to have, so that a data_count past the array is
-        // found. The sum itself is not used.
-        for (int i = 0; i < record.data_count; ++i) sum += record.data[i];
-        static_cast<void>(sum);
+        const std::span<const char> name(record.name);
+        Require(std::find(name.begin(), name.end(), '\0') != name.end(), "a name ends");
+        // The size of a span is unsigned, so the sign is checked first.
+        Require(record.data_count >= 0, "a count is not negative");
+        const auto size = static_cast<std::size_t>(record.data_count);
+        const std::span<const double> numbers(record.data, size);
+        ReadAll(numbers);
         // Formulas 9 and 13 hold rows of pairs, and every other formula holds exactly three
         // numbers.
         if (record.formula == 9 || record.formula == 13) {
-            Require(
-                record.data_count >= 2 && record.data_count % 2 == 0 && record.data_count <= 200,
-                "rows are pairs");
-            // data_count is at least 2 here, so this index is in range.
-            Require(record.data[record.data_count - 2] == 9999.0, "the last limit is none");
+            RequireRows(numbers);
         } else {
-            Require(record.data_count == 3, "a record has three numbers");
+            Require(numbers.size() == 3, "a record has three numbers");
         }
+    }
+
+    /// Reads every number, so that a data_count past the array is found. The compiler has to keep
+    /// a volatile write, and with it the read.
+    static void ReadAll(std::span<const double> numbers) {
+        for (const double number : numbers) {
+            [[maybe_unused]] volatile double kept = number;
+        }
+    }
+
+    static void RequireRows(std::span<const double> numbers) {
+        const std::size_t size = numbers.size();
+        Require(size >= 2 && size % 2 == 0 && size <= 2 * kMaxRows, "rows are pairs");
+        // The last row is a limit and its value.
+        Require(numbers.last(2).front() == kLastLimit, "the last limit is none");
     }
 };
 
